The dialog for a new slideshow judges its title too loosely. It catches only titles made of spaces, so a pasted tab or line break passes as a title, and stray white space around or inside a title reaches the caller as typed. The user also learns that a title is required only after confirming, and that message has no English fallback text. On confirming, the title should become a single clean line. While the user types, the dialog should say when the title is missing and show the resulting title when its inner white space or any outer tabs or line breaks will change.

FormKeyPress decides what counts as a title. It calls TrimBlanks on the text of Edit1 and refuses the title when nothing is left. TrimBlanks removes spaces only, at both ends, so any other white space counts as content. The trimmed string serves only the test and is then discarded. Edit1 keeps the raw input, and the caller reads the raw input back after ShowModal returns, because the program's forms hand over their results through their public fields.

Two inputs show the effect. If Edit1 holds a single tab, TrimBlanks returns the tab, isEmpty is false, and the dialog closes with mrOk and a title that looks empty. If Edit1 holds "  Urlaub", a line break and "2024", the dialog also closes with mrOk, and the caller gets the two leading spaces and the line break. Such input comes most easily from the clipboard. QLineEdit keeps a line break in text() and merely draws it as a blank, so the user has no way of noticing it.

I want one definition of the title that both the check and the result use. TitleFromInput returns input.simplified(), which drops white space at both ends and turns each inner run of it into one space. With it, the lone tab becomes an empty string and is refused with the existing message. The second input becomes "Urlaub 2024", and FormKeyPress writes that into Edit1 before it sets mrOk. Writing it back into Edit1 is necessary because the header offers no other place for the result, and it means that callers need no change. A title that is already clean, such as "Urlaub 2024", comes out exactly as it went in.

Extending TrimBlanks would be the wrong way to do this. It is a shared text routine whose contract says spaces only, and other windows probably rely on that. It would not help with a line break in the middle of a title either. A validator on Edit1 does not suit the job, since it would block a paste outright where the input can simply be tidied. Cleaning on every textChanged would be worse still: the space after "Urlaub" would vanish before the user could type "2024".

Since the dialog now alters what was entered, it should say so beforehand, and the same place can announce that a title is required. A label under Edit1 does both. For an empty title it says that the slideshow needs one. Otherwise it shows the resulting title when that differs from the input, and stays empty when there is nothing to report. I compare against TrimBlanks(input) and not against the raw input, because a plain trailing space occurs after every word being typed, and the label would flicker each time. Outer spaces are therefore dropped without an announcement, which I consider harmless.

The label must not disturb the dialog. Its text can contain whatever the user pastes, so I set the format to Qt::PlainText; otherwise a title such as "<b>Urlaub</b>" could be rendered as markup. A long title must not widen the window, so the horizontal size policy is Ignored and a long preview is cut off at the right edge. The minimum height comes from the size hint of the first text, which is the one for a missing title, so the buttons do not jump when the label becomes empty. The label needs no member in the class: the constructor creates it, and the lambda connected to textChanged captures it. That signal also fires when a caller fills Edit1 through setText, so a preset title is judged too.

I considered disabling BitBtn1 while the title is missing, but I keep it enabled. A click on it runs through FormKeyPress like Return does, and the refusal there explains itself and moves the focus to Edit1. A disabled button would leave the mouse and the keyboard behaving differently. The refusal message has only a German text to fall back on, so an English user without that entry in the language file would read German below an English label. I give it an English text as well. An entry in the language file still takes precedence, and the German text stays as it is.

The paths for Escape and mrCancel stay as they are, and cancelling leaves Edit1 untouched. The comment at the top of the file describes the title check and the widgets that the event filter covers, so it has to mention the label and the cleaning, and it should name the filtered widgets now that there is another child.

Tests should pin down that a lone tab produces the message and leaves the dialog open, and that "  Urlaub\n2024" gives mrOk with "Urlaub 2024" in Edit1. For the label they should check four inputs: the empty one gives the request for a title, "Urlaub" and "Urlaub " give no text, and "Urlaub  2024" with two spaces gives the preview with one. A last case should cancel with untidy input and find Edit1 unchanged.

@@ -1,9 +1,12 @@
 /*
- * Builds the dialog that asks for the title of a new slideshow, with one edit line and OK and
- * Abbrechen buttons. Every way of confirming (an OK click, or Return or Enter wherever focus is)
- * runs through FormKeyPress. That method refuses a blank title and keeps the dialog open, while
- * Escape and Abbrechen set the cancel result. The keys are caught both by an event filter on the
- * three child widgets and by the form's own keyPressEvent.
+ * Builds the dialog that asks for the title of a new slideshow, with one edit line, a hint below
+ * it, and OK and Abbrechen buttons. Every way of confirming (an OK click, or Return or Enter
+ * wherever focus is) runs through FormKeyPress. That method refuses a blank title and keeps the
+ * dialog open; any other title it leaves in the edit line as one clean line for the caller.
+ * Escape and Abbrechen set the cancel result and leave the input alone. The hint follows the
+ * typing: it asks for a missing title and shows the title that untidy input will turn into.
+ * The keys are caught both by an event filter on the edit line and the two buttons and by the
+ * form's own keyPressEvent.
  */
 #include "fNew.h"
 
@@ -19,6 +22,25 @@
 
 TNewForm* NewForm = nullptr;
 
+namespace {
+
+// The title that an input stands for: no white space at the ends, and each run of it inside
+// (pasted tabs and line breaks too) as one space. Empty when the input holds nothing else.
+QString TitleFromInput(const QString& input) {
+  return input.simplified();
+}
+
+// What the line below the edit line says about the input; empty when there is nothing to say.
+QString HintForInput(const QString& input) {
+  const QString title = TitleFromInput(input);
+  if (title.isEmpty()) return InLanguage("Die Diashow braucht einen Titel.", "The slideshow needs a title.");
+  // Spaces at the ends go without a word: one stands there after every word being typed.
+  if (title == TrimBlanks(input)) return QString();
+  return InLanguage("Der Titel lautet dann: ", "The title will be: ") + title;
+}
+
+}  // namespace
+
 TNewForm::TNewForm(QWidget* parent) : TForm("NewForm", parent) {
   setWindowTitle(LanguageText(1803, "Neue Diashow anlegen", "Create a new slideshow"));
   auto* layout = new QVBoxLayout(this);
@@ -29,6 +51,15 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   layout->addWidget(Edit1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Label2");
+  // The hint repeats what the user typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setText(HintForInput(Edit1->text()));
+  // A long title does not widen the dialog, and an empty hint keeps its line.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(hint->sizeHint().height());
+  layout->addWidget(hint);
   // OK and Abbrechen side by side at the right, as in every dialog.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -43,6 +74,8 @@
   layout->addSpacing(6);
   layout->addLayout(buttons);
   setMinimumWidth(380);
+  // textChanged also comes when a caller presets the title, so the hint is right from the start.
+  connect(Edit1, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(HintForInput(text)); });
   // OK is routed as a Return press, so a click gets the same blank-title check as the keyboard.
   connect(BitBtn1, &QAbstractButton::clicked, this, [this] { FormKeyPress(Qt::Key_Return); });
   connect(BitBtn2, &QAbstractButton::clicked, this, [this] { SetModalResult(kalvora::mrCancel); });
@@ -57,11 +90,15 @@
   // Return on the main keys and Enter on the keypad are treated alike.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // A slideshow without a title could never be saved: ask for one and stay open.
-    if (TrimBlanks(Edit1->text()).isEmpty()) {
-      kalvora::ShowMessage(LanguageText(10001, "Bitte geben Sie der Diashow einen Titel."));
+    const QString title = TitleFromInput(Edit1->text());
+    if (title.isEmpty()) {
+      kalvora::ShowMessage(LanguageText(10001, "Bitte geben Sie der Diashow einen Titel.",
+                                        "Please give the slideshow a title."));
       Edit1->setFocus();
       return;
     }
+    // The caller reads the title back from the edit line, so the clean form has to stand there.
+    Edit1->setText(title);
     SetModalResult(kalvora::mrOk);
   }
   else if (key == Qt::Key_Escape) SetModalResult(kalvora::mrCancel);
